What an import reports and marks should match what it keeps. Today the remark about a price that the interval rule left out is recorded before the event is settled, so it stays in the summary when `with_each` then refuses that event. The remark also says "line 0" for an event of a broker's statement, which has a place but no line number. And `dcat_in_use` stays set on the book after a "DCAT" security or sale has been undone, by a refusal, a dry run or a failed commit. Remarks should cover kept events only and name their place, and the flag should follow the files.

An import event goes through two stages. `import_line` makes the entry and its writes inside a group, then `with_each` may still refuse the event, and only after `one.commit()` is the event counted as written. The code that handles a single kind of event does not respect that order. `import_security` and `import_price` push their remark into `summary.notes` while the group is still open, and `import_security` and `import_sell` set `book.dcat_in_use` at the same early moment.

The group's rollback undoes database rows, but it cannot undo a string in a vector or a flag on the book. If `with_each` returns a reason, `refuse` throws, the group is undone, and the remark about the left-out price remains in the summary. When bad events are skipped, the user then sees a refusal of an event together with a remark that reads as if it had been entered.

The second fault is in the text of the remark. Both functions build it as "line " plus `n`, and `n` is the event's `line`. Events that come from a broker's statement carry a `where` text instead and leave `line` at 0. `describe` already knows this and prefers `bad.where` over the line number, but the remarks never learned it.

Take an event with `line` 0 and `where` "transaction 7 (FITID 1234)" whose price the interval rule leaves out. The present lines give "line 0: " followed by the text of `price_left_out_text`. The new lines give "transaction 7 (FITID 1234): " followed by the same text. For a CSV event with `line` 5 and an empty `where`, both give "line 5: " and the text, so the wording for CSV files does not move.

The flag has a wider problem than the remark, because it can also go stale after its event's group was kept. Suppose `dcat_in_use` is false and a dry run enters one "DCAT" security. At present `import_security` sets the flag to true, the transaction is rolled back, and the flag is still true although the files hold no such security. With the new lines the flag becomes true once the event is kept, and goes back to false when `Outer` ends without a commit.

I do not know every reader of `dcat_in_use`. It probably decides whether the book has categories to bring up to date, in which case a stale true costs needless work rather than wrong figures. That still has to be checked, but a flag that describes the files should be right whatever its readers do with it.

For the single event, I let the import functions hand back what follows from the entry instead of applying it. A small `EventOutcome` carries the remark without its place, and whether a "DCAT" security was involved. `take` applies both after the group's commit has succeeded, next to the counters that already wait for that moment. A refusal thrown earlier skips all of it, so there is nothing to clean up.

The alternative is to keep the early writes and repair them in the `catch` branch, by remembering the size of `notes` and the old flag before each event. That works, but every future side effect would need its own saved value and its own repair. Returning the outcome also frees `import_security`, `import_price` and `import_line` from the summary and the line number, which they take only to build the remark.

The delay does not disturb the entry itself. In both functions the flag is set as the last step, after `write_security` or `enter_sale` has returned, so those writes never depended on the new value. The next event still finds the flag set, because `take` sets it before moving on. Apart from the group's own commit and the counters, the one piece of code that now runs before the flag is set is `with_each`, which files the statement's id of a transaction and should have no interest in it.

For the whole transaction, `Outer` is the right owner, since its lifetime decides whether the import is kept. It notes the flag before it begins the transaction and puts it back in its destructor unless the commit succeeded. The destructor at present returns early when `done_` is true, and `done_` is set as soon as `commit` is called, whether or not the commit works. So `done_` cannot tell a kept import from a failed one, and I need a separate `kept_`.

`commit` has several return statements, one for the plain transaction and two for the logged one. I move that body into a private `commit_files`, so that `commit` can look at the single result and set `kept_` when the reason is empty. The rollback condition keeps its meaning: it runs only when the transaction began and no commit was tried. When the transaction never began, the destructor still does nothing, and no event can have touched the flag by then.

The place of an event in a remark is now worked out in a function, `event_place`, which `describe` uses as well. It returns the `where` text if there is one, else "line N" for a positive line, else nothing, which is exactly the order `describe` follows today. An event with neither a place nor a line gets its remark without any prefix, rather than a leading colon or a line 0.

Restoring the earlier value matters more than clearing the flag. A book that already holds a "DCAT" security has the flag at true before the import, and a rolled-back import must leave it at true. The same holds for an event refused by `with_each`: its outcome is dropped, and whatever earlier kept events set stays in force until the transaction itself is decided.

Tests should pin down each route. One passes an event with a `where` and a price that the interval rule leaves out, and expects the remark to begin with that place. Another lets `with_each` refuse such an event under `skip_bad`, and expects no remark. For the flag, a dry run and a run stopped by a later bad line should both leave `dcat_in_use` as it was, starting from false and from true, while a committed import of a "DCAT" security should leave it true.

@@ -173,7 +173,21 @@
   if (!w) refuse(w.refused->field, w.refused->message);
 }
 
-void import_security(Book& book, const Line& line, ImportSummary& summary, int n) {
+// Where an event stands in its file, as the messages name it: "line 7", or its place in another file; empty
+// when it has neither.
+std::string event_place(int line, const std::string& where) {
+  if (!where.empty()) return where;
+  return line > 0 ? "line " + std::to_string(line) : std::string();
+}
+
+// What follows from an event, to be applied only once the event is kept: its group may still be undone after
+// the entry was written.
+struct EventOutcome {
+  std::string remark;  // for the summary's notes, without the event's place; empty: none
+  bool dcat = false;   // the book now has a "DCAT" security
+};
+
+EventOutcome import_security(Book& book, const Line& line) {
   SecurityEntry entry;
   SecRec& s = entry.typed;
   s.SYMBOL = line.text<5>("symbol", true);
@@ -201,11 +215,10 @@
   book.SEC = s;
   bool left_out = false;
   refuse_unless(write_security(book, edit, {}, &left_out));
-  if (left_out) {
-    summary.notes.push_back("line " + std::to_string(n) + ": " +
-                            price_left_out_text(book.settings.history_interval));
-  }
-  if (is_method(s.SELL_METHOD, SellMethodKind::kDcat)) book.dcat_in_use = true;
+  EventOutcome outcome;
+  if (left_out) outcome.remark = price_left_out_text(book.settings.history_interval);
+  outcome.dcat = is_method(s.SELL_METHOD, SellMethodKind::kDcat);
+  return outcome;
 }
 
 void import_broker(Book& book, const Line& line) {
@@ -296,7 +309,7 @@
   return picks;
 }
 
-void import_sell(Book& book, const Line& line) {
+EventOutcome import_sell(Book& book, const Line& line) {
   const Found<SecRec> filed = line.security();
   const SecRec& sec = filed.record;
   Sale s;
@@ -325,7 +338,9 @@
   s.commission = Money(line.number<Comm>("commission", false).value_or(Comm{}));
   s.notes = line.text<20>("notes");
   refuse_unless(enter_sale(book, s));
-  if (is_method(s.method, SellMethodKind::kDcat)) book.dcat_in_use = true;
+  EventOutcome outcome;
+  outcome.dcat = is_method(s.method, SellMethodKind::kDcat);
+  return outcome;
 }
 
 void import_distribution(Book& book, const Line& line) {
@@ -364,7 +379,7 @@
   }));
 }
 
-void import_price(Book& book, const Line& line, ImportSummary& summary, int n) {
+EventOutcome import_price(Book& book, const Line& line) {
   const Found<SecRec> filed = line.security();
   PriceTyped entry;
   entry.symbol = filed.record.SYMBOL;
@@ -373,10 +388,9 @@
   if (const Verdict v = check_price(entry)) refuse(v->field, v->message);
   PriceEntered e;
   refuse_unless(write_price(book, entry, e));
-  if (e.left_out) {
-    summary.notes.push_back("line " + std::to_string(n) + ": " +
-                            price_left_out_text(book.settings.history_interval));
-  }
+  EventOutcome outcome;
+  if (e.left_out) outcome.remark = price_left_out_text(book.settings.history_interval);
+  return outcome;
 }
 
 void import_split(Book& book, const Line& line) {
@@ -409,22 +423,25 @@
                      " (security, broker, buy, sell, distribution, price, split)");
 }
 
-void import_line(Book& book, const Line& line, ImportSummary& summary, int n) {
+EventOutcome import_line(Book& book, const Line& line) {
   const std::string kind = kind_of(line).kind;
-  if (kind == "security") import_security(book, line, summary, n);
+  if (kind == "security") return import_security(book, line);
+  if (kind == "sell") return import_sell(book, line);
+  if (kind == "price") return import_price(book, line);
+  // The other kinds have nothing to report beyond their entry.
   if (kind == "broker") import_broker(book, line);
   if (kind == "buy") import_buy(book, line);
-  if (kind == "sell") import_sell(book, line);
   if (kind == "distribution") import_distribution(book, line);
-  if (kind == "price") import_price(book, line, summary, n);
   if (kind == "split") import_split(book, line);
+  return {};
 }
 
 // The transaction of the whole import. Not a savepoint: releasing an outer savepoint after rolling back to
 // it still commits, which rewrites the header of every file touched.
 class Outer {
  public:
-  explicit Outer(Book& book) : book_(book), logged_(book.settings.log_tx) {
+  explicit Outer(Book& book)
+      : book_(book), logged_(book.settings.log_tx), dcat_before_(book.dcat_in_use) {
     book.last_stop.clear();
     if (logged_) {
       TX_LOG(book);
@@ -434,8 +451,10 @@
     }
   }
   ~Outer() {
-    if (!ok() || done_) return;
-    logged_ ? ROLLBACK_TX(book_) : void(book_.data().db().rollback());
+    if (!ok()) return;
+    if (!done_) logged_ ? ROLLBACK_TX(book_) : void(book_.data().db().rollback());
+    // The files are as they were before the import, and the flag that tells of them with them.
+    if (!kept_) book_.dcat_in_use = dcat_before_;
   }
   Outer(const Outer&) = delete;
   Outer& operator=(const Outer&) = delete;
@@ -444,6 +463,13 @@
   // Empty when kept; else the reason, and nothing was kept.
   std::string commit() {
     done_ = true;
+    std::string why = commit_files();
+    kept_ = why.empty();
+    return why;
+  }
+
+ private:
+  std::string commit_files() {
     if (!logged_) return commit_tx(book_.data()).error;
     // The log's commit has nothing to do once SQLite has rolled the transaction back by itself.
     Database& db = book_.data().db();
@@ -454,11 +480,12 @@
     return commit_logged_tx(book_.data()).error;
   }
 
- private:
   Book& book_;
   bool logged_;
+  bool dcat_before_;  // book.dcat_in_use as the import began
   std::string error_;
-  bool done_ = false;
+  bool done_ = false;  // a commit was tried
+  bool kept_ = false;  // ... and succeeded
 };
 
 // Nothing of the import stays: what it had written is dropped from the summary.
@@ -481,12 +508,7 @@
 }
 
 std::string describe(const BadLine& bad) {
-  std::string s;
-  if (!bad.where.empty()) {
-    s = bad.where;
-  } else if (bad.line > 0) {
-    s = "line " + std::to_string(bad.line);
-  }
+  std::string s = event_place(bad.line, bad.where);
   if (!bad.column.empty()) {
     s += s.empty() ? "column " : ", column ";
     s += visible_text(bad.column);
@@ -622,13 +644,19 @@
       // Each line is a group of its own, so that a line refused halfway leaves nothing behind.
       Bulk one(db);
       if (!one.ok()) refuse("", one.commit());
-      import_line(book_, line, summary_, rec.line);
+      const EventOutcome outcome = import_line(book_, line);
       if (options_.with_each) {
         if (std::string why = options_.with_each(r); !why.empty()) refuse("", why);
       }
       if (std::string error = one.commit(); !error.empty()) refuse("", error);
       ++summary_.written;
       ++summary_.written_by_kind[line.cell("kind")];
+      // The event's group is kept: only now does what follows from it hold.
+      if (outcome.dcat) book_.dcat_in_use = true;
+      if (!outcome.remark.empty()) {
+        const std::string place = event_place(rec.line, rec.where);
+        summary_.notes.push_back(place.empty() ? outcome.remark : place + ": " + outcome.remark);
+      }
     } catch (const Refused& r2) {
       refused = r2;
     }
